The tests for the upscaling provider spell out their handling of printed output by hand. Starting and reading a stdout capture is repeated in the fixture's helpers and again in the tests that build or destroy the provider directly. The two lines printed when a feature is created are copied as broken string literals into four tests, and the table of presets writes each quality number twice. A change of wording means matching edits in several places. State the capture sequence and the creation text once each, with every check as strict as today.

The file has two kinds of repetition around printed text. The first is the capture sequence: call `CaptureStdout`, do one thing, call `GetCapturedStdout`. `Make`, `Record` and `FrameStart` each contain it, and so do the test that builds the provider without a host argument and the test that checks a failing shutdown. The second is the expected text for a newly created feature, which four tests write out in full.

The creation text is the more troublesome of the two. It consists of a model line, with the requested model and the submitted hint, and a size line, with the quality mode and the input range. The literals are wrapped to fit the line length, and the breaks fall in different places: one test splits after "runtime may", another after "may alias". A search for the phrase "runtime may alias legacy models" therefore finds none of the copies whole, and anyone who adjusts the wording has to find four broken strings.

The table in the feature test adds a smaller problem. Its rows hold `quality` as a number and also hold `line`, a complete sentence that contains the same number again. The row for preset 0 says 5 and then "quality mode 5"; the row for preset 3 says 0 and then "quality mode 0". If somebody corrects one of the two and forgets the other, the row contradicts itself. The only new information in `line` is whether the input is LDR or HDR, since the sizes are the same in all four rows.

For the capture I want a small static member template, `Printed`, that takes an action, runs it between the two GoogleTest calls and returns the text. `Make` and `Record` then return its result directly. `FrameStart` needs the boolean from `OnFrameStart` instead, so it declares `released` first, assigns it inside the lambda and ignores the returned text. Its comment says that the text is captured only to be dropped, and that stays true.

An RAII capture object would be the other obvious shape. It would need a separate call to read the text, and its destructor would have to know whether that call has already happened. All five uses have exactly one action between start and read, so a function that takes a callable fits them with less code. It also makes it impossible to read the text too early or to forget reading it at all.

For the creation text I add `CreationText` to the fixture, with the requested model, the hint, the quality mode and the range as arguments. The requested model and the hint have to be separate, because the refused preset test expects a request for D with a submitted hint of Auto. The last two arguments default to 2 and "LDR", which is what the three tests outside the table expect. In those tests the call then shows just the part that matters, such as `CreationText("K", "K")`.

I considered building the sizes from `frame` as well. Every creation text that these tests compare says 960x540 -> 1920x1080, so reading the frame would add code that no present expectation needs. It would also compute the expected value from the same fields that are handed to the provider, where a literal is an independent statement. I keep the sizes fixed and say so in the comment, so that a test with another output size does not use the function by mistake.

The second table row is a good example to follow through. Today it carries quality 2, flags 67 and the full sentence ending in "quality mode 2, HDR input", and the test prepends the Auto model line to that sentence. Afterwards the row carries 2, 67 and "HDR", and the test calls `CreationText("Auto", "Auto", row.quality, row.range)`. The result is the same two lines, character for character, each with its newline. The first row gives "quality mode 5, LDR input" in the same way.

The refused preset is the case with extra text in front. Its present expectation is the rejection line for model D with 0xbad00001, then the model line with D and Auto, then the size line with mode 2 and LDR. The new expression keeps the rejection line as a literal and appends `CreationText("D", "Auto")`. The failed evaluation is the mirror image, with the creation text first and the line with 0xbad00007 after it. Both special lines stay literal, because they are what those tests are about.

No check becomes weaker. `Record` still compares the provider's result with `expected` inside the capture, and `EXPECT_EQ` is safe in a lambda that returns nothing. All the text comparisons remain comparisons of the whole output, so an additional or missing line still fails. I deliberately do not replace any of them with a search for a fragment, which would be shorter but would let stray output through. The table's `quality` is probably compared with the created feature's parameter as well, and using it for the text keeps that number tied to the printed one.

Two details of the C++ need care. The lambda that builds the provider contains a comma between `instance` and `scheduler`, and it now sits inside an `EXPECT_EQ`. The parentheses of the `Printed` call protect that comma from the macro, so no extra brackets are needed. If an action throws, the capture stays open, which is also what happens with the present sequence; the refactoring neither improves nor worsens that.

No new test is needed, since the existing expectations already pin the text down completely. What has to hold afterwards is that each of the rewritten comparisons produces exactly the former string, above all the space after the hint, the comma before the range and the final newline. No new header is needed either, because `std::to_string` comes with the string types that these helpers already use.

@@ -62,29 +62,47 @@
         ZovSettings::Get().dlss_preset = 0;
     }
 
+    // Runs the action and returns what was printed to stdout meanwhile. Captures do not nest, so
+    // the action must not call Make, Record or FrameStart.
+    template <typename Action>
+    static std::string Printed(Action&& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Builds the provider over the fake core; returns what it printed.
     std::string Make(const char* core = FAKE_NGX_PATH) {
-        testing::internal::CaptureStdout();
         // Without a host argument, start-up on lavapipe ends at the missing extensions, as
         // LavapipeLacksTheExtensions shows; with this one the provider goes on to load the library
         // named by core.
-        dlss = std::make_unique<DlssUpscaler>(instance, scheduler, Vulkan::DlssHost{true, core});
-        return testing::internal::GetCapturedStdout();
+        return Printed([&] {
+            dlss = std::make_unique<DlssUpscaler>(instance, scheduler,
+                                                  Vulkan::DlssHost{true, core});
+        });
     }
     // Checks the result on the spot and returns the printed text, so a caller can compare both
     // with a single call.
     std::string Record(bool expected) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(dlss->Record(frame), expected);
-        return testing::internal::GetCapturedStdout();
+        return Printed([&] { EXPECT_EQ(dlss->Record(frame), expected); });
     }
     // Passes on whether the provider released its feature at the frame boundary. The printed text
     // is captured only to be dropped.
     bool FrameStart(bool invalidate = false) {
-        testing::internal::CaptureStdout();
-        const bool released = dlss->OnFrameStart(invalidate);
-        testing::internal::GetCapturedStdout();
+        bool released = false;
+        Printed([&] { released = dlss->OnFrameStart(invalidate); });
         return released;
+    }
+
+    // The two lines printed when a feature is created for the fixture's own sizes, 960x540 to
+    // 1920x1080. The hint differs from the requested model when a refused model gives way to Auto.
+    // Quality mode and range default to those of a frame that the test leaves alone.
+    static std::string CreationText(const std::string& requested, const std::string& hint,
+                                    int quality = 2, const std::string& range = "LDR") {
+        return "DLSS: requested model " + requested + ", submitted hint " + hint +
+               " (runtime may alias legacy models)\n"
+               "DLSS: 960x540 -> 1920x1080, quality mode " +
+               std::to_string(quality) + ", " + range + " input\n";
     }
 
     const Vulkan::Instance& instance = VulkanTest::LavapipeDevice::Get().Instance();
@@ -98,9 +116,7 @@
 };
 
 TEST_F(Dlss, LavapipeLacksTheExtensions) {
-    testing::internal::CaptureStdout();
-    dlss = std::make_unique<DlssUpscaler>(instance, scheduler);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Printed([&] { dlss = std::make_unique<DlssUpscaler>(instance, scheduler); }),
               "DLSS: the Vulkan device lacks VK_NVX_binary_import / VK_NVX_image_view_handle "
               "(DLSS needs an NVIDIA RTX GPU)\n");
     EXPECT_TRUE(dlss->Fatal());
@@ -196,18 +212,16 @@
         vk::Format color;
         int quality;
         int flags;
-        const char* line;
+        const char* range;
     };
     // The quality numbers do not rise with the preset: 0, 1, 3 and 6 give 5, 2, 0 and 3. Both
     // float formats count as HDR, while Srgb counts as LDR like Unorm. HDR adds 65 to the LDR
     // flags, 2 + 65 = 67.
     const Row rows[] = {
-        {0, vk::Format::eR8G8B8A8Unorm, 5, 2, "DLSS: 960x540 -> 1920x1080, quality mode 5, LDR input\n"},
-        {1, vk::Format::eR16G16B16A16Sfloat, 2, 67,
-         "DLSS: 960x540 -> 1920x1080, quality mode 2, HDR input\n"},
-        {3, vk::Format::eB10G11R11UfloatPack32, 0, 67,
-         "DLSS: 960x540 -> 1920x1080, quality mode 0, HDR input\n"},
-        {6, vk::Format::eR8G8B8A8Srgb, 3, 2, "DLSS: 960x540 -> 1920x1080, quality mode 3, LDR input\n"},
+        {0, vk::Format::eR8G8B8A8Unorm, 5, 2, "LDR"},
+        {1, vk::Format::eR16G16B16A16Sfloat, 2, 67, "HDR"},
+        {3, vk::Format::eB10G11R11UfloatPack32, 0, 67, "HDR"},
+        {6, vk::Format::eR8G8B8A8Srgb, 3, 2, "LDR"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.preset);
@@ -224,9 +238,7 @@
         frame.jitter[1] = -0.5f;
         frame.frame_ms = 16.5f;
         FrameStart();
-        EXPECT_EQ(Record(true), "DLSS: requested model Auto, submitted hint Auto (runtime may "
-                                "alias legacy models)\n" +
-                                    std::string{row.line});
+        EXPECT_EQ(Record(true), CreationText("Auto", "Auto", row.quality, row.range));
         const FakeNgx::State& state = FakeNgx::Get();
         // An assertion rather than an expectation, because the next line takes element 0.
         ASSERT_EQ(state.creations.size(), 1u);
@@ -352,9 +364,7 @@
     // feature at the frame start.
     ZovSettings::Get().dlss_preset = 11;
     EXPECT_TRUE(FrameStart());
-    EXPECT_EQ(Record(true), "DLSS: requested model K, submitted hint K (runtime may alias "
-                            "legacy models)\nDLSS: 960x540 -> 1920x1080, quality mode 2, LDR "
-                            "input\n");
+    EXPECT_EQ(Record(true), CreationText("K", "K"));
     // The hint is set under each quality's name, not just the one for the frame's quality mode 2.
     for (const char* hint :
          {"DLSS.Hint.Render.Preset.DLAA", "DLSS.Hint.Render.Preset.Quality",
@@ -372,10 +382,8 @@
     Make();
     ZovSettings::Get().dlss_preset = 4;
     FrameStart();
-    EXPECT_EQ(Record(true), "DLSS: model D rejected (0xbad00001); retrying Auto\n"
-                            "DLSS: requested model D, submitted hint Auto (runtime may alias "
-                            "legacy models)\nDLSS: 960x540 -> 1920x1080, quality mode 2, LDR "
-                            "input\n");
+    EXPECT_EQ(Record(true), "DLSS: model D rejected (0xbad00001); retrying Auto\n" +
+                                CreationText("D", "Auto"));
     // The refused attempt and its retry both happen inside one Record, and the fake counts both.
     ASSERT_EQ(FakeNgx::Get().creations.size(), 2u);
     EXPECT_EQ(FakeNgx::Get().creations[1].count("DLSS.Hint.Render.Preset.Quality"), 0u);
@@ -414,9 +422,8 @@
     FrameStart();
     // Creation still succeeds, so its two lines are printed before the evaluation's failure.
     FakeNgx::Get().evaluate_result = 0xbad00007;
-    EXPECT_EQ(Record(false), "DLSS: requested model Auto, submitted hint Auto (runtime may alias "
-                             "legacy models)\nDLSS: 960x540 -> 1920x1080, quality mode 2, LDR "
-                             "input\nDLSS: DLSS evaluation failed (0xbad00007)\n");
+    EXPECT_EQ(Record(false), CreationText("Auto", "Auto") +
+                                 "DLSS: DLSS evaluation failed (0xbad00007)\n");
     EXPECT_FALSE(dlss->Fatal());
     EXPECT_TRUE(dlss->Available());
     FakeNgx::Get().evaluate_result = FakeNgx::kSuccess;
@@ -433,9 +440,7 @@
     // A failing shutdown changes only the printed text; the feature and the parameter blocks must
     // still have been given back.
     FakeNgx::Get().shutdown_result = 0xbad00009;
-    testing::internal::CaptureStdout();
-    dlss.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DLSS: NGX shutdown failed (0xbad00009)\n");
+    EXPECT_EQ(Printed([&] { dlss.reset(); }), "DLSS: NGX shutdown failed (0xbad00009)\n");
     EXPECT_EQ(FakeNgx::Get().live_features, 0);
     EXPECT_EQ(FakeNgx::Get().live_blocks, 0);
 }
